The print header tests leave several printing rules unchecked. They do not cover where in the band a label lands, whether a second page starts from the same label format as the first, or columns that are too wide for the paper. They also miss most format codes taken singly, a full round trip of a header file, and what a failed read leaves behind. A regression there would reach paper unnoticed. Please add cases for these rules, plus adjacent and empty placeholders, and printer edges wider than the margins. Keep every existing check.

These tests guard printed output, which nobody looks at until a page comes out wrong. The existing cases are sound, but several of them check one value where the rule covers more. I want to fill those gaps using only what the print headers promise and what neighbouring checks already establish. The production code stays as it is, so every expectation has to hold for the program today.

The drawing test is the clearest example. It draws page 2 on a canvas of 300 pixels per inch, checks the picture's rectangle, and reads the font of the last text. It never looks at where the texts land. `HeaderLabel` rectangles are fractions of the drawn picture, so a mix-up of x and y, or a forgotten band origin, would pass as long as both strings are drawn.

The second gap in drawing is the format state. Codes in one label carry over to the next, and that is intended within a page. The state must not leak into the following page, though, and drawing a single page cannot show that. If the state outlived the call, a last label with `/NB/TH"6"` would turn the first label of page 2 into light 6 point text, while page 1 still looked right.

For that I draw one band of three labels on pages 1 and 2 of two separate canvases. The first label has no codes, the second sets 12 points, and the third sets 6 points and turns bold off. The first label must have the same font height on both pages and be bold on both. I compare the two heights with each other because 10 points at 300 pixels per inch is not a whole number of pixels, and I do not want to pin a rounding rule.

The other sizes I can state exactly. Twelve points at 300 pixels per inch is 50 pixels, so the font height is -50, and 6 points gives -25. At 96 pixels per inch, 12 points gives -16, which shows that the size follows the device. The band is 2000 by 200 pixels, in proportion with the 200 by 20 picture, so the fractions 0.5 and 0.25 fall on whole pixels.

For position I test containment instead of an exact rectangle. The label at 0.5, 0.25, 1, 0.75 of the band from (100,50) to (2100,250) owns the area from (1100,100) to (2100,200), and its text rectangle has to be non-empty and lie within that area. An exact comparison would also fix whether alignment is handled by the canvas or by the caller, and no rule says which it is.

Both drawing tests need a filled `PageEvent`, and so does a third check. The existing test sets six fields by hand for it. I move that set-up into a fixture helper, which takes the resolution from the canvas so that event and canvas cannot disagree. The existing test then passes the same band, page 2 of 5 and 300 pixels per inch, and its checks remain untouched.

The third check concerns a header whose picture cannot be used. At present that test ends after the height call-back answers 0. A call-back that still drew the labels when asked would go unnoticed, so I send the draw event too and expect neither text nor bitmap. `PrintBandFile` has `usable()` for this distinction, and the call-back probably asks it before drawing.

Format codes get a table. The existing cases use long strings in which several codes act together, so it is hard to see which one is responsible for a result. Each table row starts from a known state, applies one code and compares the whole `LabelFormat`, so a code that disturbs a neighbouring attribute fails as well. `/NB/NBx` pins the rule that each code is looked for once: bold goes off and `/NBx` stays in the text. I leave out opposite codes in one label, since the header does not say which wins.

For placeholders, the interesting part is which percent sign belongs to which name. `%currentPage%%totalPages%` on page 2 of 5 has to give `25`, because a matched placeholder uses up both of its signs. `%%currentPage%` has to give `%2`: the empty name matches nothing, and its closing sign opens the next placeholder. The present check for unequal lists covers only the name without a value, so I add a text in which `%project%` becomes `x` while `%client%` stays.

The header file cases so far take away a label's text or change the kind of one coordinate. The rule speaks of five fields, so I loop over all of them on the middle label of three, once with the entry missing and once with it present but of kind none. In both cases only the first label may be read. A separate test writes every field with values that differ from the defaults, including a character outside ASCII, and compares the whole object after reading.

The same test reuses its objects for reads that fail. `read` promises to clear first, so after a missing or an empty file no label and no picture path may remain from the good one. I do the same with a `PrintBandFile` that was usable, but there I check only the status and `usable()`, because its header makes no promise about the other members after a failure.

For the paper width, the lines around `printableTwips` use margins of one inch and an edge of 0. The header says that each margin counts as at least the printer's edge, so margins of 0 with an edge of 25.4 mm must also give 6 inches, and margins of 50.8 and 0 mm must give 5. I use a tolerance of 1e-6 because 8.08 and 0.08 are not exact in binary.

The keeper check at the end of the file widens columns and compares only column 1 afterwards. Shrinking needs its own case. With widths 48, 176, 352 and 528, the columns take 1056 pixels, while 8640 less 720 twips leaves room for 528. Each one halves to 88, 176 and 264, with or without `grow`, and the header column stays at 48. I choose widths with an exact ratio, so the result does not depend on how fractions are rounded. The keeper then has to restore all four widths, even after the header column was altered, and a document that was already changed must still say so.

@@ -38,6 +38,19 @@
         EXPECT_TRUE(h.write(product("h.kwh")));
         return product("h.kwh");
     }
+    // The call that draws the header of page `page` of 5 into `band`.
+    static grid::PageEvent drawHeader(ui::RecordingCanvas& canvas, const ui::Rect& band, int page) {
+        grid::PageEvent e;
+        e.event = grid::kPageDrawHeader;
+        e.page = page;
+        e.pageCount = 5;
+        e.pixelsPerInch = canvas.pixelsPerInch().cx;
+        e.printableLeft = band.left;
+        e.printableRight = band.right;
+        e.canvas = &canvas;
+        e.band = band;
+        return e;
+    }
 };
 
 Tvl_StringArray list(std::initializer_list<const wchar_t*> items) {
@@ -45,6 +58,25 @@
     for (const wchar_t* i : items)
         a.append(i);
     return a;
+}
+
+bool inside(const ui::Rect& inner, const ui::Rect& outer) {
+    return !inner.isEmpty() && inner.intersect(outer) == inner;
+}
+
+// Sets the widths of columns 0, 1, ... in pixels.
+void setWidths(Tvl_Spread& g, std::initializer_list<int> px) {
+    int col = 0;
+    for (int w : px)
+        g.sheet().setColumnWidthPx(col++, w);
+}
+
+// The widths of columns 0..last in pixels.
+std::vector<int> widths(Tvl_Spread& g, int last) {
+    std::vector<int> px;
+    for (int c = 0; c <= last; ++c)
+        px.push_back(g.sheet().columnWidthsPx().at(c));
+    return px;
 }
 
 TEST_F(PrintHeader, PlaceholdersBecomePageNumbersAndVariablesAndUnknownOnesStay) {
@@ -59,7 +91,15 @@
     // An unknown name stays; its closing sign opens the next placeholder.
     EXPECT_EQ(kw::replacePlaceholders(L"5% off %currentPage%", 3, 4, names, values), L"5% off 3");
     EXPECT_EQ(kw::replacePlaceholders(L"%nobody% 100%", 1, 1, names, values), L"%nobody% 100%");
+    // A replaced placeholder uses up both its signs; an empty name is an unknown one.
+    EXPECT_EQ(kw::replacePlaceholders(L"%currentPage%%totalPages%", 2, 5, names, values), L"25");
+    EXPECT_EQ(kw::replacePlaceholders(L"%%currentPage%", 2, 5, names, values), L"%2");
+    // Without a pair of signs there is nothing to replace.
+    EXPECT_EQ(kw::replacePlaceholders(L"currentPage%", 2, 5, names, values), L"currentPage%");
+    EXPECT_EQ(kw::replacePlaceholders(L"", 2, 5, names, values), L"");
     // Variables whose lists are missing or unequal: only the pairs there are count.
+    EXPECT_EQ(kw::replacePlaceholders(L"%project%/%client%", 1, 1, names, list({L"x"})),
+              L"x/%client%");
     EXPECT_EQ(kw::replacePlaceholders(L"%client%", 1, 1, names, list({L"x"})), L"%client%");
     EXPECT_EQ(kw::replacePlaceholders(L"%project%", 1, 1, {}, {}), L"%project%");
 }
@@ -90,6 +130,33 @@
     EXPECT_DOUBLE_EQ(f.height, 14);
 }
 
+TEST_F(PrintHeader, EachCodeIsTakenOnceAndChangesOnlyItsOwnPartOfTheState) {
+    const LabelFormat on{LabelFormat::Right, L"Arial", 20, true, true, true};
+    const LabelFormat off{LabelFormat::Right, L"Arial", 20, false, false, false};
+    const struct {
+        const wchar_t* text;
+        LabelFormat before;
+        LabelFormat after;
+        const wchar_t* rest;
+    } cases[] = {
+        {L"/Lx", on, {LabelFormat::Left, L"Arial", 20, true, true, true}, L"x"},
+        {L"/F\"Courier New\"x", on, {LabelFormat::Right, L"Courier New", 20, true, true, true}, L"x"},
+        {L"/NIx", on, {LabelFormat::Right, L"Arial", 20, true, false, true}, L"x"},
+        {L"/NULx", on, {LabelFormat::Right, L"Arial", 20, true, true, false}, L"x"},
+        {L"/Bx", off, {LabelFormat::Right, L"Arial", 20, true, false, false}, L"x"},
+        {L"/Ix", off, {LabelFormat::Right, L"Arial", 20, false, true, false}, L"x"},
+        // The second of two equal codes is text.
+        {L"/NB/NBx", on, {LabelFormat::Right, L"Arial", 20, false, true, true}, L"/NBx"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        LabelFormat f = c.before;
+        kw::applyFormatCodes(text, f);
+        EXPECT_EQ(f, c.after) << Tvl_String(c.text).toUtf8();
+        EXPECT_EQ(text, c.rest) << Tvl_String(c.text).toUtf8();
+    }
+}
+
 TEST_F(PrintHeader, HeaderFilesReadBackAsWrittenAndLabelsStopAtTheFirstIncompleteOne) {
     const Tvl_String path = header({{0.1, 0.2, 0.5, 0.9, L"one"}, {0.5, 0, 1, 1, L"two"}}, L"/B");
     kw::KwHeaderFile h;
@@ -116,6 +183,59 @@
     ASSERT_TRUE(list.writeToFile(path));
     ASSERT_EQ(h.read(path), kw::KwHeaderFile::ReadStatus::Ok);
     EXPECT_TRUE(h.labels.empty());
+}
+
+TEST_F(PrintHeader, ALabelWithoutOneOfItsFiveFieldsEndsTheLabels) {
+    const Tvl_String path =
+        header({{0, 0, 0.5, 1, L"one"}, {0.5, 0, 1, 1, L"two"}, {0, 0, 1, 1, L"three"}});
+    Tvl_SimplePropsList whole;
+    ASSERT_TRUE(whole.readFromFile(path));
+    kw::KwHeaderFile h;
+    for (const wchar_t* field : {L"x1", L"y1", L"x2", L"y2", L"text"}) {
+        const Tvl_String key = Tvl_String(L"LabelArr1") + field;
+        Tvl_SimplePropsList missing = whole;
+        missing.remove(key);
+        ASSERT_TRUE(missing.writeToFile(path));
+        ASSERT_EQ(h.read(path), kw::KwHeaderFile::ReadStatus::Ok);
+        EXPECT_EQ(h.labels.size(), 1u) << key.toUtf8();
+        // There, but without a value.
+        Tvl_SimplePropsList none = whole;
+        ASSERT_TRUE(none.setNone(key));
+        ASSERT_TRUE(none.writeToFile(path));
+        ASSERT_EQ(h.read(path), kw::KwHeaderFile::ReadStatus::Ok);
+        EXPECT_EQ(h.labels.size(), 1u) << key.toUtf8();
+    }
+}
+
+TEST_F(PrintHeader, EveryFieldComesBackAndAFailedReadKeepsNothingOfTheFileBefore) {
+    kw::KwHeaderFile written;
+    written.standardFont = L"/C/NB";
+    written.bmpSource = product("pic.bmp");
+    written.origBmpWidth = 640;
+    written.origBmpHeight = 48;
+    written.zoomFactor = 1.5;
+    written.labels = {{0.25, 0, 0.75, 0.5, L"Pr\u00FCfhalle"}, {0, 0.5, 1, 1, L"two"}};
+    ASSERT_TRUE(written.write(product("full.kwh")));
+    writeBytes("empty.kwh", "");
+
+    kw::KwHeaderFile h;
+    ASSERT_EQ(h.read(product("full.kwh")), kw::KwHeaderFile::ReadStatus::Ok);
+    EXPECT_TRUE(h == written);
+    EXPECT_EQ(h.read(product("nothing.kwh")), kw::KwHeaderFile::ReadStatus::Missing);
+    EXPECT_TRUE(h.labels.empty());
+    EXPECT_TRUE(h.bmpSource.isEmpty());
+    ASSERT_EQ(h.read(product("full.kwh")), kw::KwHeaderFile::ReadStatus::Ok);
+    EXPECT_EQ(h.read(product("empty.kwh")), kw::KwHeaderFile::ReadStatus::Damaged);
+    EXPECT_TRUE(h.labels.empty());
+    EXPECT_TRUE(h.bmpSource.isEmpty());
+
+    // A band that was usable is not so any more after a file that is not there.
+    kw::PrintBandFile band;
+    band.load(header({{0, 0, 1, 1, L"text"}}));
+    EXPECT_TRUE(band.usable());
+    band.load(product("nothing.kwh"));
+    EXPECT_EQ(band.status, kw::PrintBandFile::Status::FileMissing);
+    EXPECT_FALSE(band.usable());
 }
 
 TEST_F(PrintHeader, MissingDamagedOrPicturelessHeadersGiveNoBandAndSayWhy) {
@@ -174,6 +294,11 @@
     e.printableLeft = 0;
     e.printableRight = 1000;
     EXPECT_EQ(kw::printPageCallback(e), 0);
+    // Asked to draw all the same, it draws neither picture nor labels.
+    ui::RecordingCanvas canvas({1000, 1000}, {300, 300});
+    kw::printPageCallback(drawHeader(canvas, {0, 0, 1000, 100}, 1));
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_TRUE(canvas.itemsOfKind(ui::DrawKind::Bitmap).empty());
 }
 
 TEST_F(PrintHeader, TheBandIsAsHighAsThePictureDrawnAcrossThePrintableWidth) {
@@ -199,13 +324,7 @@
     EXPECT_EQ(kw::printPageCallback({.event = 7}), 0);
 
     ui::RecordingCanvas canvas({2000, 2000}, {300, 300});
-    e.event = grid::kPageDrawHeader;
-    e.page = 2;
-    e.pageCount = 5;
-    e.pixelsPerInch = 300;
-    e.canvas = &canvas;
-    e.band = ui::Rect{100, 50, 1100, 150};
-    kw::printPageCallback(e);
+    kw::printPageCallback(drawHeader(canvas, {100, 50, 1100, 150}, 2));
     const auto texts = canvas.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], L"Page 2 of 5");
@@ -220,6 +339,42 @@
     EXPECT_EQ(runs.back()->font.weight, 700);
 }
 
+TEST_F(PrintHeader, LabelsStayInTheirPartOfTheBandAndEveryPageStartsWithTheSameFormat) {
+    kw::PrintBandFile band;
+    band.load(header({{0.0, 0.0, 0.5, 0.5, L"p%currentPage%"},
+                      {0.0, 0.5, 0.5, 1.0, L"/TH\"12\"big"},
+                      {0.5, 0.25, 1.0, 0.75, L"/NB/TH\"6\"small"}}));
+    ASSERT_TRUE(band.usable());
+    const ui::Rect area{100, 50, 2100, 250};
+    ui::RecordingCanvas first({3000, 1000}, {300, 300});
+    ui::RecordingCanvas second({3000, 1000}, {300, 300});
+    kw::drawPrintBand(band, drawHeader(first, area, 1), kw::printState().props);
+    kw::drawPrintBand(band, drawHeader(second, area, 2), kw::printState().props);
+
+    const ui::DrawItem* page1 = first.findText(L"p1");
+    const ui::DrawItem* big = first.findText(L"big");
+    const ui::DrawItem* small = first.findText(L"small");
+    ASSERT_TRUE(page1 && big && small);
+    EXPECT_TRUE(inside(page1->rect, {100, 50, 1100, 150}));
+    EXPECT_TRUE(inside(big->rect, {100, 150, 1100, 250}));
+    EXPECT_TRUE(inside(small->rect, {1100, 100, 2100, 200}));
+    EXPECT_EQ(big->font.height, -50);
+    EXPECT_EQ(small->font.height, -25);
+    EXPECT_LT(small->font.weight, 700);
+    // The small light text that ends page 1 has no effect on page 2.
+    const ui::DrawItem* page2 = second.findText(L"p2");
+    ASSERT_TRUE(page2);
+    EXPECT_EQ(page1->font.weight, 700);
+    EXPECT_EQ(page2->font.weight, 700);
+    EXPECT_EQ(page2->font.height, page1->font.height);
+
+    // Points follow the resolution: 12 pt at 96 pixels per inch.
+    ui::RecordingCanvas screen({3000, 1000}, {96, 96});
+    kw::drawPrintBand(band, drawHeader(screen, area, 1), kw::printState().props);
+    ASSERT_TRUE(screen.findText(L"big"));
+    EXPECT_EQ(screen.findText(L"big")->font.height, -16);
+}
+
 TEST_F(PrintHeader, MarginsAreMeasuredBeyondThePrintersEdgeAndColumnsFitTheRest) {
     EXPECT_DOUBLE_EQ(kw::printMarginInches(25, 5), 20 / 25.4);
     EXPECT_DOUBLE_EQ(kw::printMarginInches(5, 5), 0);
@@ -228,6 +383,10 @@
     // 8.08 inches of clip, margins of one inch each: 6 inches of columns.
     kw::PageFit fit{8.08, 25.4, 25.4, 0};
     EXPECT_DOUBLE_EQ(kw::printableTwips(fit), 6 * 1440);
+    // A margin smaller than the printer's edge counts as the edge, each side by itself.
+    EXPECT_NEAR(kw::printableTwips({8.08, 0, 0, 25.4}), 6 * 1440, 1e-6);
+    EXPECT_NEAR(kw::printableTwips({8.08, 50.8, 0, 25.4}), 5 * 1440, 1e-6);
+    EXPECT_NEAR(kw::printableTwips({8.08, 25.4, 25.4, 5}), 6 * 1440, 1e-6);
 
     Tvl_Spread g;
     g.setMaxCols(3);
@@ -260,4 +419,33 @@
     EXPECT_FALSE(g.sheet().changed());
 }
 
+TEST_F(PrintHeader, ColumnsTooWideForThePaperShrinkAndEveryWidthComesBack) {
+    const kw::PageFit fit{8.08, 25.4, 25.4, 0}; // 8640 twips, 720 of them for column 0
+    Tvl_Spread g;
+    g.setMaxCols(3);
+    // 1056 pixels of columns on 528: each is halved, whether or not columns may grow.
+    for (bool grow : {false, true}) {
+        setWidths(g, {48, 176, 352, 528});
+        g.sheet().setChanged(true);
+        {
+            kw::ColumnWidthsKeeper keep(g);
+            EXPECT_TRUE(kw::fitColumnsToPage(g, fit, grow));
+            EXPECT_EQ(widths(g, 3), (std::vector<int>{48, 88, 176, 264}));
+            g.sheet().setColumnWidthPx(0, 20);
+        }
+        // The header column comes back too, and a changed document stays changed.
+        EXPECT_EQ(widths(g, 3), (std::vector<int>{48, 176, 352, 528}));
+        EXPECT_TRUE(g.sheet().changed());
+    }
+    // Columns that fit keep their widths unless they may grow.
+    setWidths(g, {48, 10, 20, 30});
+    EXPECT_FALSE(kw::fitColumnsToPage(g, fit, false));
+    EXPECT_EQ(widths(g, 3), (std::vector<int>{48, 10, 20, 30}));
+    // A single column takes all that the header column leaves.
+    g.setMaxCols(1);
+    setWidths(g, {48, 66});
+    EXPECT_TRUE(kw::fitColumnsToPage(g, fit, true));
+    EXPECT_EQ(widths(g, 1), (std::vector<int>{48, 528}));
+}
+
 } // namespace
